The ModulesList tests check the order in which modules hear of sign-ins and sign-outs, but not whether the stored account agrees with the event at the moment a module receives it. A module reads the account as soon as it is told, so this matters. The trace should show when a sign-in or sign-out arrives out of date. We also want coverage for a registration that arrives after an account, for the free, login and online account kinds, and for modules that sign out, sign in or replace the account from inside a sign-in or sign-out event.

RecordingModule writes a fixed word for each sign-in event: onUserLoggedIn calls note("in") and onUserLoggedOut calls note("out"). Neither looks at the settings. The shared trace therefore proves which module was called and in what order, but it says nothing about what that module would find if it fetched the account at that moment. For a module that acts on the account when it is told of a sign-in, that second question matters as much as the first.

The gap shows best in the nested case, AHookThatSignsOutDuringTheSignInFansOutOnlyTheChange. Its present expectation is A:in, C:out, B:out, A:out, B:in, C:in. The last two entries look just like an ordinary sign-in, yet A's hook has already cleared the account when B and C are called. A reader of the trace has to work that out alone, and no check confirms it.

SettingsManager promises that a change signal is delivered synchronously, after the file and the cache are up to date, so that a receiver may fetch at once. That makes the stored account a reliable thing to compare with inside the event. On an ordinary sign-in the fetch must give an account, and on an ordinary sign-out it must give nothing. Any other answer means that the event was overtaken by a later change.

I let the module make this comparison itself, through a small hasAccount helper that calls fetchAccountModel on the settings manager which the base class holds as a protected member. When the answer agrees with the event, the note stays "in" or "out". When it disagrees, the note becomes "in-stale" or "out-stale". The helper is called once per event, before any hook runs, so a module's own hook cannot affect the module's own note.

An alternative is a second list beside the trace that holds the account state for each event. I prefer one trace, because the order of events and the state at each event belong together, and two lists would have to be drained and matched in step. Writing the state into every sign-in note, matching or not, would also work, but every expectation would then have to spell out the normal state. With a suffix for the mismatch only, events("in", true) and events("out", false) stay as they are and become stricter checks.

That stricter meaning applies wherever these expectations are used. For example, the check that ends in events("started", true) + events("in", true) now also says that A, B and C each find the stored account when the sign-in reaches them straight after the start. If the fan-out ran while the store gave no account, the trace would hold A:in-stale instead of A:in, and the comparison would fail.

For the nested sign-out the same input gives a different trace. Today, storing emailAccount() with the hook on A gives B:in and C:in at the end. With the comparison it gives B:in-stale and C:in-stale, while A:in, C:out, B:out and A:out are unchanged. A is told while the account is stored, and the three sign-outs arrive once it is gone, so those four entries agree with the store. The order of the six calls is the same as before, so the check only becomes more precise.

Only sign-in has a hook today, so the mirror case cannot be written. I add onLoggedOut next to onLoggedIn, and it works the same way: it is empty unless a test sets it, and it runs after the module has noted the event. With it, C can store an account while the sign-out is going round. C is the right module for this, because a sign-out reaches the last-registered module first, so B and A have not been told yet.

The expected trace for that mirror case is C:out, A:in, B:in, C:in, B:out-stale, A:out-stale. For the inner sign-in to be noticed at all, the list must already count itself as signed out when C is called. The existing nested check needs the same thing in the other direction, so I expect one comparison in the list to serve both. The implementation of ModulesList probably records the new state before it starts the fan-out, and the two tests together would catch a version that records it afterwards.

Both of these nested cases should also pin down what the list believes once the outer fan-out has ended. The last entries in the trace come from the outer event, but the inner event holds the current state. After the nested sign-out I clear the hook and store an account again, which must bring a full events("in", true). After the nested sign-in I clear the hook and remove the account, which must bring events("out", false). A list that took its state from the outer event would stay silent in either step.

Two neighbouring cases mark the limits. If C, the last module to hear of a sign-in, signs out from its hook, every module has already had its sign-in, so the trace is events("in", true) followed by events("out", false) with nothing stale. If A replaces the account with another one during the sign-in, an account is stored throughout. B and C then get a plain "in", and no extra fan-out appears. That second case is realistic, since an online account record is replaced whenever one of its parts changes.

The wait for the registration deserves a case of its own. When an account is stored after the start but no provider model exists yet, the trace should hold only the three started entries. Storing the provider model must then bring the sign-in in registration order, with the account present for each module. Removing the account afterwards brings the ordinary reverse sign-out, which shows that the late report left the list in the signed-in state.

The kind of account should make no difference, because being signed in is defined by whether an account is stored. AccountModel holds a free, a login or an online account, so I run one sign-in and one sign-out for each of the three. SCOPED_TRACE adds the index of the variant alternative to a failure message, so a failure names the kind that caused it. The free account is the most interesting of them, because it carries no credentials and a check for credentials would wrongly treat it as absent.

I leave two nested situations out on purpose: a module that changes the account from its start event, and one that changes it from its finish event. The result depends on whether the list connects to the settings before or after it calls the modules, and its header does not settle that. Everything I do expect follows from the header of ModulesList, from the signal promise of SettingsManager or from the order the present checks already establish. The comments on the trace and on the hooks have to describe the new suffix and the second hook.

@@ -5,6 +5,8 @@
  * fixture's settings and client, drains the trace with take() and compares it with events().
  * Start, sign-in and connect go in registration order; finish, sign-out and disconnect go in
  * reverse. Sign-in state follows the stored account, but only once a provider model is stored.
+ * A sign-in or sign-out that disagrees with the stored account when it reaches a module is
+ * written as "in-stale" or "out-stale", so a plain "in" or "out" also vouches for the account.
  */
 #include "PipelineFixture.h"
 #include "app/ModulesList.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Notes every life event it gets as "<name>:<event>" in a trace shared by all modules.
+// Notes every life event it gets as "<name>:<event>" in a trace shared by all modules. Sign-in
+// and sign-out are compared with the stored account first and marked stale when they disagree.
 class RecordingModule : public BaseApplicationModule
 {
 public:
@@ -31,20 +34,29 @@
     void onApplicationFinished() override { note("finished"); }
     void onUserLoggedIn() override
     {
-        note("in");
-        // The hook is empty unless a test sets it. It runs after this module has noted its
-        // sign-in, so a test can change settings while the fan-out is still under way.
+        note(hasAccount() ? "in" : "in-stale");
+        // The hooks are empty unless a test sets them. Each runs after this module has noted the
+        // event, so a test can change settings while the fan-out is still under way.
         if (onLoggedIn) {
             onLoggedIn();
         }
     }
-    void onUserLoggedOut() override { note("out"); }
+    void onUserLoggedOut() override
+    {
+        note(hasAccount() ? "out-stale" : "out");
+        if (onLoggedOut) {
+            onLoggedOut();
+        }
+    }
     void onVPNConnected() override { note("connected"); }
     void onVPNDisconnected() override { note("disconnected"); }
 
     std::function<void()> onLoggedIn;
+    std::function<void()> onLoggedOut;
 
 private:
+    // What a module finds when it fetches the account from inside an event.
+    bool hasAccount() { return settingsManager->fetchAccountModel().has_value(); }
     void note(const char* event) { trace->append(name + QLatin1Char(':') + QLatin1String(event)); }
 
     QString name;
@@ -162,6 +174,36 @@
     EXPECT_EQ(take(), events("started", true) + events("in", true));
 }
 
+TEST_F(ModulesListTest, RegistrationReportsTheAccountThatWaitedForIt)
+{
+    list->onApplicationStarted();
+    settings->storeAccountModel(emailAccount());
+    EXPECT_EQ(take(), events("started", true));
+
+    // With an account already stored, the registration brings the sign-in, not the sign-out.
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    EXPECT_EQ(take(), events("in", true));
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(take(), events("out", false));
+}
+
+TEST_F(ModulesListTest, EveryKindOfAccountSignsInAndOut)
+{
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    list->onApplicationStarted();
+    take();
+
+    const std::vector<AccountModel> accounts { *AccountModel::create(AccountFreeModel()),
+        *AccountModel::create(AccountLoginBasicModel("user", "password")), emailAccount() };
+    for (const AccountModel& account : accounts) {
+        SCOPED_TRACE(account.account.index());
+        settings->storeAccountModel(account);
+        EXPECT_EQ(take(), events("in", true));
+        settings->storeAccountModel(std::nullopt);
+        EXPECT_EQ(take(), events("out", false));
+    }
+}
+
 TEST_F(ModulesListTest, VPNConnectedGoesForwardAndDisconnectedInReverse)
 {
     storeConnectableSetup();
@@ -187,8 +229,57 @@
     // B and C hear of the sign-in.
     modules.at(0)->onLoggedIn = [&] { settings->storeAccountModel(std::nullopt); };
     settings->storeAccountModel(emailAccount());
-    // The inner sign-out runs inside A's hook; the outer sign-in then goes on to B and C.
-    EXPECT_EQ(take(), QStringList({ "A:in", "C:out", "B:out", "A:out", "B:in", "C:in" }));
+    // The inner sign-out runs inside A's hook; the outer sign-in then goes on to B and C, although
+    // the account is gone by then.
+    EXPECT_EQ(take(), QStringList({ "A:in", "C:out", "B:out", "A:out", "B:in-stale", "C:in-stale" }));
+
+    // The list keeps the inner state, signed out, so the next account is a change again.
+    modules.at(0)->onLoggedIn = nullptr;
+    settings->storeAccountModel(emailAccount());
+    EXPECT_EQ(take(), events("in", true));
+}
+
+TEST_F(ModulesListTest, AHookThatSignsInDuringTheSignOutFansOutOnlyTheChange)
+{
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    settings->storeAccountModel(emailAccount());
+    list->onApplicationStarted();
+    take();
+
+    // C hears of a sign-out first, so its hook acts before B and A are told.
+    modules.at(2)->onLoggedOut = [&] { settings->storeAccountModel(emailAccount()); };
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(take(), QStringList({ "C:out", "A:in", "B:in", "C:in", "B:out-stale", "A:out-stale" }));
+
+    // Here the inner state is signed in, so removing the account is a change again.
+    modules.at(2)->onLoggedOut = nullptr;
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(take(), events("out", false));
+}
+
+TEST_F(ModulesListTest, AHookInTheLastModuleLeavesNoSignInStale)
+{
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    list->onApplicationStarted();
+    take();
+
+    // Nobody is left to tell of the sign-in once C has heard of it.
+    modules.at(2)->onLoggedIn = [&] { settings->storeAccountModel(std::nullopt); };
+    settings->storeAccountModel(emailAccount());
+    EXPECT_EQ(take(), events("in", true) + events("out", false));
+}
+
+TEST_F(ModulesListTest, AHookThatReplacesTheAccountDuringTheSignInBringsNoFanOut)
+{
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    list->onApplicationStarted();
+    take();
+
+    modules.at(0)->onLoggedIn = [&] {
+        settings->storeAccountModel(AccountModel::create(AccountLoginBasicModel("other", "password")));
+    };
+    settings->storeAccountModel(emailAccount());
+    EXPECT_EQ(take(), events("in", true));
 }
 
 TEST_F(ModulesListTest, FinishingGoesInReverseAndStopsEveryFanOut)
